The calculus thread tests leave several failures unseen. Items are only ever computed by one thread, so computations of the same item that contend with each other are not exercised. DEGMAX is recomputed but never looked at, and once the worker has finished only SIZE is compared with the final graph. In the publication test, the degree values a dialog holds are checked only at the end. Please cover several threads evaluating the same items, check DEGMAX during and after the run, check final DEGREES values, and check the published degree columns while the worker is still publishing.

The first test has one worker that edits the 24-vertex graph and calls compute(true) on four items, while the GUI thread reads. That sets one writer against one reader for each item's values. It never sets two computations against each other, although Calculus carries a compute mutex besides its value mutex, and recompute() is documented as running under both. If the compute mutex stopped serialising callers, this test would probably still pass, because only one thread ever asks for a computation.

There are also gaps in what is read. The keyword list creates DEGMAX as the fourth item and the worker recomputes it at each step, but the ordering comment stops at items[2] and the fault chain ends with the size check. Suppose getValue(1) on DEGMAX returned 1e12, which is what getValue gives outside its index range. The present loop would not notice, since it never asks. With the new branch, 1e12 is above 23 and the fault becomes "largest degree out of range".

The checks after the join have a similar hole. They count the edges of the final graph and compare the count with SIZE alone. Say the final graph has 140 edges and the DEGREES column dates from one edit earlier, when there were 139. The column sums to 278, which is even and below 552, so it satisfies the bounds used during the run, and the final comparison never looks at it. Counting degrees in the same pair loop gives a column summing to 280, and comparing whole columns exposes the two entries that differ.

For the contention part I prefer to make the existing test data-driven rather than write a second one. The graph, the items, the worker and the fault chain are what a contended run needs too, and a copy of them would have to be kept in step by hand. A _data slot with rows for zero, one and three extra evaluators keeps the current scenario as its own row and names the failing configuration in the output.

The extra evaluators only call compute(true) on the shared items until done is set; they do not edit the graph. Leaving all edits to the worker keeps its seeded sequence the same in each row, so the final graph of the worker's run does not depend on the number of evaluators beyond whatever the initial random graph brings. It also avoids turning this into a test of concurrent editing, which is a separate matter. Each pass ends with a yield, so that a spinning evaluator does not needlessly hold back the worker on a machine with few cores.

When the graph's counter has not moved, compute(true) returns without running again. An evaluator therefore often finds nothing to do, but each edit by the worker opens a window in which several threads may want to recompute the same item. With 3000 steps and four items there are many such windows. The test does not count how many collide, because that depends on scheduling and would make a flaky assertion.

The final comparison needs care once several threads compute. Which thread computes an item last is a matter of timing, and I do not want the expected values to rest on how the counter is sampled relative to the graph read inside compute(), which still has to be checked. So in the contended rows, after the joins, the GUI thread toggles the pair {0, 1} and computes the items alone. The counter has then moved, each item has a reason to recompute, and the expected values follow from the graph. The price is that these rows do not assert anything about the values left by the contended phase itself beyond the bounds checked during reading. The row with a single evaluator skips this step, so the comparison with SIZE straight after the worker keeps its full strength.

DEGMAX during the run gets a bound of its own: between 0 and 23, a whole number, with the error flag clear. I do not compare it with the degree column read in the same pass. The items are read one after the other while the graph moves, so a largest degree of 17 next to a column whose maximum is 16 can be perfectly correct. Cross-item equality only makes sense after the joins, and there DEGMAX is compared with the maximum of the counted degrees. KCHERRIES keeps only its existing bound, because these lines do not define its column precisely enough for an exact expectation.

In the publication test, the loop paints and processes events but does not look at what has reached the dialogs. The lines after the join compare the dialog's column only once everything has settled. A column mixed from two publications halfway through would be overwritten by a later good one and leave no trace. The natural place to look is right after processEvents(), in the GUI thread, which is where the dialog's values belong.

Two properties hold for each DEGREES column published there. It describes a whole graph on 16 vertices, so its entries lie between 0 and 15 and its sum is even and at most 240. And since the worker only adds edges, the sum never goes down from one publication to the next. If one column sums to 130 and adding an edge updates only one of its two endpoints, the dialog shows 131: the present loop goes on painting, whereas the new check reports a half-written column. If 132 is followed by 130, the new check reports an older column replacing a newer one. A queued call from a single thread should arrive in order, so this should hold today.

Before the first publication the dialog does not have 16 rows, so the loop simply goes round again in that case. A fast worker may finish before the GUI thread sees any publication; then the new check has nothing to say, and the existing wait for 16 rows still applies. I do not demand a minimum number of observed publications, because that would depend on timing.

Failures inside both loops are stored in a QString and reported only after the threads are joined. Returning early through QVERIFY2 with a joinable std::thread in scope would terminate the whole program and hide the message. This matters more now that the first test holds a vector of threads, so the vector is joined right after the worker and before the verification.

The remaining adjustments are small. std::max_element needs algorithm, and vector is now included directly, since the test uses it in two places. The opening comment and the class comment both describe a single evaluating thread, so they are brought in line with the contended rows and the new look at the dialog.

@@ -1,10 +1,11 @@
 /*
  * Stresses the value locking of calculus items across threads. In the first test, a worker edits a
- * 24-vertex graph and recomputes four items while the GUI thread keeps reading their columns and
- * values, checking each read against bounds that any whole graph satisfies. In the second, a
- * worker publishes two items' results while the GUI thread paints them and processes events; the
- * test then checks that the dialogs end up holding the final values. Items come from the
- * BuildCalculus factory by keyword and are owned by unique_ptr.
+ * 24-vertex graph and recomputes four items, alone or alongside other threads that recompute the
+ * same items, while the GUI thread keeps reading their columns and values, checking each read
+ * against bounds that any whole graph satisfies. In the second, a worker publishes two items'
+ * results while the GUI thread paints them, processes events and checks the degree columns that
+ * reach the dialog; the test then checks that the dialogs end up holding the final values. Items
+ * come from the BuildCalculus factory by keyword and are owned by unique_ptr.
  */
 #include "graph/Graph.h"
 #include "catalogue/BuildCalculus.h"
@@ -16,26 +17,41 @@
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
-
-/// A worker thread evaluates items on a graph it edits while the GUI thread reads the values;
-/// the value mutex must keep every read whole. Meant to run under -fsanitize=thread too.
+#include <vector>
+
+/// A worker thread evaluates items on a graph it edits, in some rows together with further
+/// evaluating threads, while the GUI thread reads the values; the item's mutexes must keep every
+/// read whole. Meant to run under -fsanitize=thread too.
 class tst_CalculusThreads : public QObject
 {
     Q_OBJECT
 private slots:
+    void readersSeeWholeValues_data();
     void readersSeeWholeValues();
     void publicationsFromWorker();
 };
 
+void tst_CalculusThreads::readersSeeWholeValues_data()
+{
+    // Threads that compute the same items as the worker, without editing the graph.
+    QTest::addColumn<int>("extraEvaluators");
+    QTest::newRow("one evaluator") << 0;
+    QTest::newRow("two evaluators") << 1;
+    QTest::newRow("four evaluators") << 3;
+}
+
 void tst_CalculusThreads::readersSeeWholeValues()
 {
+    QFETCH(int, extraEvaluators);
     Graph g("VNS", false);
     g.randomGraph(24);
     std::vector<std::unique_ptr<Calculus>> items;
-    // The order matters below: items[0] is SIZE, items[1] is DEGREES and items[2] is KCHERRIES.
+    // The order matters below: items[0] is SIZE, items[1] is DEGREES, items[2] is KCHERRIES and
+    // items[3] is DEGMAX.
     for (const char *k : {"SIZE", "DEGREES", "KCHERRIES", "DEGMAX"}) {
         items.emplace_back(BuildCalculus().makeCalculus(k, false));
         items.back()->setGraph(&g);
@@ -58,7 +74,18 @@
         }
         done = true;
     });
-    // Failures are noted, not returned on, so that the worker is always waited for.
+    // Each edit of the worker gives these threads and the worker the same items to recompute.
+    std::vector<std::thread> evaluators;
+    for (int k = 0; k < extraEvaluators; ++k) {
+        evaluators.emplace_back([&] {
+            while (!done) {
+                for (auto &item : items)
+                    item->compute(true);
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Failures are noted, not returned on, so that the threads are always waited for.
     QString fault;
     // Reading goes on until the worker is done and at least 100 reads have been made, or until a
     // fault is found.
@@ -70,6 +97,7 @@
         for (double v : items[2]->getFirstCol())
             cherries += v;
         const double m = items[0]->getValue(1);
+        const double top = items[3]->getValue(1);
         // On 24 vertices, any whole graph has degrees summing to an even number of at most 24 * 23
         // = 552, and at most 24 * 23 / 2 = 276 edges.
         if (d.size() != 24 || sum > 24 * 23 || int(sum) % 2 != 0)
@@ -78,15 +106,36 @@
             fault = "more pending vertices than vertices";
         else if (m < 0 || m > 276 || items[0]->getError())
             fault = "size out of range";
+        else if (top < 0 || top > 23 || top != int(top) || items[3]->getError())
+            fault = "largest degree out of range";
     }
     worker.join();
+    for (std::thread &evaluator : evaluators)
+        evaluator.join();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    int edges = 0; // after the worker, the values are those of the final graph
-    // Counting each unordered pair once gives the edge count that SIZE should report.
-    for (int i = 0; i < 24; ++i)
-        for (int j = i + 1; j < 24; ++j)
-            edges += g.edge(i, j);
+    if (extraEvaluators > 0) {
+        // Which thread computed last is a matter of timing, so the graph moves once more and this
+        // thread computes alone.
+        g.toggleEdge(0, 1);
+        for (auto &item : items)
+            item->compute(true);
+    }
+    int edges = 0; // from here on, the values are those of the final graph
+    QVector<double> degrees(24, 0.0);
+    // Counting each unordered pair once gives the edge count that SIZE should report; each edge
+    // adds one to the degrees of both its ends.
+    for (int i = 0; i < 24; ++i) {
+        for (int j = i + 1; j < 24; ++j) {
+            if (!g.edge(i, j))
+                continue;
+            ++edges;
+            ++degrees[i];
+            ++degrees[j];
+        }
+    }
     QCOMPARE(items[0]->getValue(1), double(edges));
+    QCOMPARE(items[1]->getFirstCol(), degrees);
+    QCOMPARE(items[3]->getValue(1), *std::max_element(degrees.constBegin(), degrees.constEnd()));
 }
 
 void tst_CalculusThreads::publicationsFromWorker()
@@ -110,15 +159,33 @@
     });
     QImage canvas(200, 200, QImage::Format_ARGB32);
     QStyleOptionGraphicsItem option;
-    while (!done) { // painting reads what was published to the dialogs, in the GUI thread
+    QString fault; // noted, not returned on, so that the worker is always waited for
+    double lastSum = 0;
+    // Painting reads what was published to the dialogs, in the GUI thread.
+    while (!done && fault.isEmpty()) {
         QPainter p(&canvas);
         order->paint(&p, &option, nullptr);
         degrees->paint(&p, &option, nullptr);
         p.end();
         // Lets queued publications reach the dialogs between paints.
         QCoreApplication::processEvents();
+        CalculusDisplay *dialog = degrees->getCalculusDisplay();
+        if (dialog->getNbRows() != 16)
+            continue; // nothing published yet
+        double sum = 0;
+        for (int i = 0; i < 16; ++i) {
+            const double v = dialog->getM()[i][0];
+            sum += (v >= 0 && v <= 15) ? v : 1e6;
+        }
+        // The worker only adds edges, so the degree sum never goes down between publications.
+        if (sum > 16 * 15 || int(sum) % 2 != 0)
+            fault = "a degree column published half written";
+        else if (sum < lastSum)
+            fault = "an older degree column published after a newer one";
+        lastSum = sum;
     }
     worker.join();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Waits until the dialog has received a 16-row publication; the processEvents call that
     // follows drains any later one still queued.
     QTRY_COMPARE(degrees->getCalculusDisplay()->getNbRows(), 16);
